The VR page test shows that hand frames from the headset become arm commands only after the switch has been turned on, and only for the right hand. Nothing shows that the same frames leave the arm still while the switch has never been on, or when they come from the right controller while the left side is selected. Moving the arm in either situation would be a safety fault, so both should be covered. Each situation should start from its own freshly loaded page and connected headset, and the existing checks must all stay.

The test today is one function, `headsetDrivesThePage`. It fills a `ProviderScope`, loads the screen in a window, connects a `FakeVrHeadset`, turns the switch on and sends three frames of the right hand. It then expects exactly two `set_tf` commands on the recording link. After that it stops motion through the registry and sends frame 4, which must leave the record empty.

That proves the positive path and the stop, but the conditions in front of the positive path stay untested. The switch is turned on before the first hand frame is sent, and the side is never selected, so the default side is the one that moves. If the control object ignored the switch until the first stop, or ignored the selected side altogether, this function would still pass. Since these two conditions decide whether a person's hand moves a real arm, I want them pinned down.

Frame 4 looks as if it already covers the switch being off, but it covers a different state. By then the switch has been on and `stopAll()` has run, which the test confirms through `vrGlobalEnabledProvider` and `dynamicModeActive()`. A page whose switch has never been touched takes another route to the same expectation. Frame 4 also carries no A press, so it says nothing about a full sequence of pressing A, gripping and moving with the switch off.

I could put more steps into the existing function, but the steps would influence each other. Pressing A may toggle following, so sending the sequence with the switch off and then turning it on would leave the positive part in a state I would have to guess. A separate case with a new scope, page and headset avoids that. The first half of the function, up to the connected headset, is exactly the preparation every case needs, so it becomes `init()`. Qt Test skips the test function when a check in `init()` fails, so the `QVERIFY` calls there keep their effect.

The prepared objects have to live longer than `init()`, so I hold them in a nested struct, `Rig`, owned by a `std::unique_ptr`. Member order matters: the scope is declared first and the headset last, so destruction runs headset, host, link, scope. That is the order in which the locals go away today, and it keeps the scope alive while the page is destroyed. A structured binding over the struct gives the functions the names `scope`, `link`, `host`, `page` and `headset`, so the existing statements read as before.

One detail would cause trouble with several cases in one program: the port. The page's server listens on 8899, and `VrLinkServer` is designed to outlive its page by a linger time before it deletes itself. If the next case loaded its page at once, its first bind would probably fail and it would depend on the retry. So `cleanup()` keeps a `QPointer` to the server, destroys the rig and waits until the pointer is null. The pointer is taken only if the rig and the page exist, because Qt Test also calls `cleanup()` after a failed `init()`.

I considered giving each case a different port through the settings instead. The hint check expects the text to end in `:8899`, so I would have to vary that expectation too, and I would be relying on how the hint is built. Waiting for the old server leaves the settings and the hint check alone, at the cost of a short pause after each case.

The steps that turn the switch on become `turnSwitchOn()`, including the check that six commands are taken. A failing `QVERIFY` or `QCOMPARE` in a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` afterwards and returns. The three frames become `sendRightHandFrames()`, which returns the hand as last sent, because the registry part goes on from it with `posX` set to 0.2. Sharing the frames is the point: the same input moves the arm in one case and must not move it in the two others.

With the switch off, the input is frame 1 with `buttons` 1, frame 2 with `grip` 1.0 and frame 3 with `posX` 0.1. The present test sends these only with the switch on and gets `set_tf`, `set_tf`. In the new case `vrGlobalEnabledProvider` is still false, the server's `lastSeq()` reaches 3 and the record holds no `set_tf`. I check for `set_tf` here and not for an empty record, because what an A press may send with the switch off still has to be checked, while a target pose without the switch is plainly wrong.

For the other side, the case calls `selectSide(0)`, confirms that `activeSide()` is `left`, and then turns the switch on. After the six commands are taken, the same three right-hand frames arrive and the record must be completely empty. This expectation can be strict, because `VrTeleopControl` acts on samples of the active side alone. Selecting the side before the switch goes on means that no following is in progress when the side changes.

Both negative cases need proof that the frames arrived, otherwise an empty record could simply mean that the socket had not delivered them yet. I use the approach the frame 4 check already uses and wait for `lastSeq()`, here for 3, before looking at the record. The sample is probably handled in the same call that raises the sequence number, which the existing check relies on as well.

Nothing is loosened. The warning filter is still set before the window loads, now for each case, and the plain-text check also runs on every loaded page. The two `set_tf` commands, the last-data text, the registry stop and frame 4 keep their expectations. Two comments need correcting: the file header speaks of a last part of one run, and the note about the six commands refers to a comparison below it that now belongs to the caller.

@@ -2,9 +2,10 @@
  * Loads the VR teleoperation screen in a real window and drives it with a fake headset over a
  * WebSocket. The provider scope is filled with a recording link, joint samples, a tool pose and
  * link settings before the window loads. Headset frames then pass through the page's server and
- * its control object and end as commands on the recording link, where the test counts them. The
- * last part stops motion through the registry and shows that a later frame is received but moves
- * nothing.
+ * its control object and end as commands on the recording link, where the test counts them. One
+ * case then stops motion through the registry and shows that a later frame is received but moves
+ * nothing. The others send the same frames with the switch off, or while the other side is
+ * selected, and the arm must stay still. Each case has a page and a headset of its own.
  */
 #include "providers/core/provider_scope.h"
 #include "providers/robot_provider.h"
@@ -33,13 +34,14 @@
 class TestVrPageQml : public QObject {
     Q_OBJECT
 private slots:
-    void headsetDrivesThePage()
+    // Every case starts with a new page, shown, and a headset connected to it.
+    void init()
     {
         // Set before the window loads, so that a warning naming a qrc:/ path, such as a QML
         // binding error, fails the test even while the page is being created.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/")));
-        ProviderScope scope;
-        auto link = std::make_shared<RecordingCommunicator>();
+        _rig = std::make_unique<Rig>();
+        auto& [scope, link, host, page, headset] = *_rig;
         scope.set(communicatorProvider, RobotCommunicatorPtr(link));
         JointStates joints;
         for (int j = 1; j <= 6; ++j) {
@@ -57,25 +59,47 @@
         settings.beaconPort = 18898;
         scope.set(vrLinkSettingsProvider, settings);
 
-        QmlTestHost host;
         QQuickWindow* window = host.loadWindow(
             "import QtQuick\nimport QtQuick.Window\nimport Quillmoor\n"
             "Window { width: 1200; height: 900; visible: true\n"
             "  VRTeleoperationScreen { objectName: \"vrScreen\"; anchors.fill: parent } }\n");
         QVERIFY(window);
         QVERIFY(host.show());
-        auto* page = host.item("vrScreen")->property("pageState").value<VRTeleoperationScreenState*>();
+        page = host.item("vrScreen")->property("pageState").value<VRTeleoperationScreenState*>();
         QVERIFY(page);
         QTRY_COMPARE(host.item("connectionHint")->property("text").toString(),
                      QStringLiteral("请在 VR 设备中连接至192.168.1.20:8899"));
         QTRY_VERIFY(page->server()->listening());
         QCOMPARE(host.item("connectionText")->property("text").toString(), QStringLiteral("VR 未连接"));
 
-        FakeVrHeadset headset;
         headset.open(QUrl(QStringLiteral("ws://%1:8899/").arg(testHost().toString())));
         QVERIFY(headset.waitConnected());
         QTRY_COMPARE(host.item("connectionText")->property("text").toString(), QStringLiteral("VR 已连接"));
         VERIFY_ONLY_PLAIN_TEXT(host.root());
+    }
+
+    void cleanup()
+    {
+        // The server outlives its page by the linger time; the next case needs its port.
+        const QPointer<VrLinkServer> server(_rig && _rig->page ? _rig->page->server() : nullptr);
+        _rig.reset();
+        QTRY_VERIFY(server.isNull());
+    }
+
+private:
+    // Destroyed from the last member to the first: the scope outlives the page.
+    struct Rig {
+        ProviderScope scope;
+        std::shared_ptr<RecordingCommunicator> link = std::make_shared<RecordingCommunicator>();
+        QmlTestHost host;
+        VRTeleoperationScreenState* page = nullptr;
+        FakeVrHeadset headset;
+    };
+    std::unique_ptr<Rig> _rig;
+
+    void turnSwitchOn()
+    {
+        auto& [scope, link, host, page, headset] = *_rig;
 
         // In Qt Quick Controls a scripted toggle() changes the checked state without emitting
         // toggled(), which is kept for user input, so the signal is raised separately to run the
@@ -84,8 +108,15 @@
         QMetaObject::invokeMethod(host.item("vrSwitch"), "toggled");
         QTRY_VERIFY(scope.read(vrGlobalEnabledProvider));
         // Turning the switch on sends six commands. Taking them here empties the record, so the
-        // comparison below sees just what the hand frames cause.
+        // caller's comparison sees just what its hand frames cause.
         QCOMPARE(link->takeCommands().size(), 6);
+    }
+
+    // Frames 1 to 3 of the right hand: A pressed, grip closed, hand moved. They move the arm when
+    // the switch is on and the right side is selected. Returns the hand as last sent.
+    FakeHand sendRightHandFrames()
+    {
+        FakeVrHeadset& headset = _rig->headset;
         FakeHand hand;
         hand.buttons = 1;
         headset.sendHands(1, std::nullopt, hand);
@@ -94,6 +125,18 @@
         headset.sendHands(2, std::nullopt, hand);
         hand.posX = 0.1;
         headset.sendHands(3, std::nullopt, hand);
+        return hand;
+    }
+
+private slots:
+    void headsetDrivesThePage()
+    {
+        auto& [scope, link, host, page, headset] = *_rig;
+        turnSwitchOn();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        FakeHand hand = sendRightHandFrames();
         QTRY_COMPARE(link->commandTypes(), (QStringList{QStringLiteral("set_tf"), QStringLiteral("set_tf")}));
         QTRY_VERIFY(!host.item("lastDataText")->property("text").toString().isEmpty());
 
@@ -109,6 +152,29 @@
         QTRY_COMPARE(page->server()->lastSeq(), qint64(4));
         QVERIFY(link->commands().isEmpty());
     }
+
+    void framesDoNotMoveTheArmWhileTheSwitchIsOff()
+    {
+        auto& [scope, link, host, page, headset] = *_rig;
+        QVERIFY(!scope.read(vrGlobalEnabledProvider));
+        sendRightHandFrames();
+        QTRY_COMPARE(page->server()->lastSeq(), qint64(3));
+        QVERIFY(!link->commandTypes().contains(QStringLiteral("set_tf")));
+    }
+
+    void framesOfTheOtherSideDoNotMoveTheArm()
+    {
+        auto& [scope, link, host, page, headset] = *_rig;
+        page->selectSide(0);
+        QCOMPARE(page->activeSide(), QStringLiteral("left"));
+        turnSwitchOn();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        sendRightHandFrames();
+        QTRY_COMPARE(page->server()->lastSeq(), qint64(3));
+        QVERIFY2(link->commands().isEmpty(), qPrintable(link->commands().join(QLatin1Char('\n'))));
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestVrPageQml)
